The dish picking tests only ever put lines in the new state on the table. A real table also holds lines that the server keeps as void after a return, and nothing here checks that the plus and the minus leave such a line alone. A regression could put a new portion on a returned dish, or move a void line to the deleted list, and go unnoticed. Please cover this for the four screens: picking, un-picking, re-ordering a returned dish, and custom dishes. Also check the quantity left when one of three portions is taken off.

The tests in this file fill the table with lines from lineOf, which sets the quantity and the set flags but never touches m_iState. A line from newLine is a new unsent line, so each table these tests build holds unsent lines only. A table in use is more mixed, because lines the server already has stay in m_DishList beside the ones the waiter is still entering.

The server-side state that matters most for picking is the void one. NSDishClass names it kStateVoid, with the value 4, while a new line has kStateNew, which is 101. The rules for a line's amount say that a void line's quantity is 0 once it has been returned. So after a guest sends a dish back, the table still has a line with that dish id, and a waiter may well order the same dish again.

The rules promise the right behaviour for this. remove() acts on the dish's first unsent line that is no group member and takes edits, and Removed::Nothing means there is no unsent line of the dish. isUnsentOf compares both the state and the dish id, and add() and remove() probably rely on it. The promise exists, but these tests do not hold the code to it.

The gap is easy to see in the test about group members. Today its table is head, inSet, own, and own is the only line of dish 101 that is not a set component. Suppose the search for a line checked the dish id and isGroupMember() but forgot the state. The plus would still land on own and raise it from 1 to 2, and the present expectations would pass.

With a void line of dish 101 placed first, the same faulty search stops there. The void line goes from 0 to 1 and own stays at 1, so the expected line, the expected quantity of 2 and the final check on the void line all fail. With the correct rule, own still goes to 2 and back to 1, is taken off, and the table ends as the void line, head and inSet. The position matters: a void line after own would not be reached by a search from the front while own is on the table.

Two comments in that test have to follow the new table. One says the component is first in the list, which stops being true, and the other calls the component the only line left of the dish. After the change it is the only unsent line left. That is also the more precise reason why the answer there is GroupMember.

I want a small helper for the void line instead of a fifth parameter on lineOf. Callers of lineOf already pass the head and member flags by position, so a state behind them would force each void line to spell out two false values first. A void line in these tests also always has the same quantity and no flags. A helper built on lineOf with quantity 0 and kStateVoid says that once, and lineOf and its comment about three kinds of line stay as they are.

The block about three portions has a related weakness. Its comment says that one minus leaves two, yet the only expectation is on the returned value, Lowered or TakenOff. A remove() that answered Lowered but set the quantity to 1 would pass. I keep the line in a variable, so that the test can require a quantity of 2 on the screens that lower, and on the tile require the line with three portions on the deleted list. The void line stands before it here too and must remain on the table at 0.

Re-ordering a returned dish deserves its own test, because none of the other tables starts with nothing but a void line. The minus must answer Nothing and leave both lists alone. The plus must answer Appended, with a new unsent line of one portion after the void one. Taking that portion off gives TakenOff on every screen, since a single portion leaves whether or not the rules take the whole line, and a further minus answers Nothing again.

The next plus is where the screens part. With takeBack, the line just taken off returns from the deleted list, the answer is TakenBack and the deleted list is empty. The search has takeBack set to false, so it appends another line, and the first one stays on the deleted list. I compare the two line pointers against s.rules.takeBack, so the expectation follows the rules and not the screen names. In both cases the table must be the void line followed by the answered line.

The custom dish case needs the void line as well, because a custom line that leaves is dropped and not kept. If the minus picked the void line by mistake, it would vanish from both lists, which is worse than for an ordinary dish. The table therefore must equal exactly the void line, which is as strict as the present check for an empty table. A second minus must then answer Nothing. The comment there should speak of the line that leaves, since the custom dish itself still has a line on the table.

I considered lines that wait for a confirmation too, since remove() has its own answer, Unconfirmed, for them. What makes a line count as unconfirmed is decided by SendRoad, and I would have to check that before building such a line by hand. The void state needs no such knowledge, because setting m_iState is enough to make isUnsentOf false. I keep this change to that one state, so that the expectations rest on documented rules.

Dish 101 here has a name and no required cooking method, so the plus on it should not stop at NeedsChoice, and the null menu database is what these tests already pass to add(). I assert that the answered line is not null before reading its quantity, so that a failure there is reported and does not crash the test program. Only the tests change, and they should pass with the picking code as it stands.

@@ -30,6 +30,14 @@
     return d;
 }
 
+// A line the server holds as void, the way a returned dish leaves it: quantity 0, and no longer the
+// tablet's to change. The tests put it first in the list, where a search by dish id meets it first.
+DishPtr voidLine(const CaipPtr& caip) {
+    DishPtr d = lineOf(caip, 0);
+    d->m_iState = NSDishClass::kStateVoid;
+    return d;
+}
+
 // The rules are held by reference, so an entry must name an object that outlives the table. The
 // expectations below branch on the flags in rules; name only labels a failure.
 struct RuleSet {
@@ -51,10 +59,11 @@
         SCOPED_TRACE(s.name);
         NSDeskClass desk;
         QList<DishPtr> deleted;
-        // inSet and own are the same dish, with the component first in the list, so a search by
-        // dish id alone would stop at the wrong line.
+        // voided, inSet and own are the same dish, with own last in the list, so a search by dish
+        // id alone would stop at the wrong line.
+        const DishPtr voided = voidLine(rice);
         const DishPtr head = lineOf(set, 1, true), inSet = lineOf(rice, 1, false, true), own = lineOf(rice, 1);
-        desk.m_DishList = {head, inSet, own};
+        desk.m_DishList = {voided, head, inSet, own};
         desk.RenumberParentPos();
         // Rules with wholeLine skip this part, since their minus takes the line off at once. For
         // the others own goes from 1 to 2 and back to 1, so both kinds reach the next remove()
@@ -66,10 +75,11 @@
         }
         EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules), DishPicking::Removed::TakenOff);
         EXPECT_EQ(deleted, QList<DishPtr>{own});
-        // With own gone, the set's component is the only line left of this dish. The minus must
-        // report that and leave both the list and the quantity alone.
+        // With own gone, the set's component is the only unsent line left of this dish. The minus
+        // must report that and leave both the list and the quantities alone.
         EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules), DishPicking::Removed::GroupMember);
-        EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{head, inSet}));
+        EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{voided, head, inSet}));
+        EXPECT_FLOAT_EQ(voided->m_fQuantity, 0.0f);
         EXPECT_FLOAT_EQ(inSet->m_fQuantity, 1.0f);
     }
 }
@@ -83,10 +93,19 @@
         NSDeskClass desk;
         QList<DishPtr> deleted;
 
-        // Three portions: one minus leaves two, or takes the tile's line off.
-        desk.m_DishList = {lineOf(rice, 3)};
+        // Three portions after a void line: one minus leaves two, or takes the tile's line off.
+        const DishPtr voided = voidLine(rice), three = lineOf(rice, 3);
+        desk.m_DishList = {voided, three};
         EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules),
                   s.rules.wholeLine ? DishPicking::Removed::TakenOff : DishPicking::Removed::Lowered);
+        if (s.rules.wholeLine) {
+            EXPECT_EQ(desk.m_DishList, QList<DishPtr>{voided});
+            EXPECT_EQ(deleted, QList<DishPtr>{three});
+        } else {
+            EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{voided, three}));
+            EXPECT_FLOAT_EQ(three->m_fQuantity, 2.0f);
+        }
+        EXPECT_FLOAT_EQ(voided->m_fQuantity, 0.0f);
 
         // A set taken off comes back with its own components only, after the
         // lines now on the table.
@@ -122,6 +141,42 @@
     }
 }
 
+// A returned dish can be ordered again: the plus starts a line of its own after the void one, and
+// the minus never finds the void one to take.
+TEST(DishPicking, AReturnedDishIsOrderedOnALineOfItsOwn) {
+    const CaipPtr rice = namedDish("101");
+    for (const RuleSet& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        NSDeskClass desk;
+        QList<DishPtr> deleted;
+        const DishPtr voided = voidLine(rice);
+        desk.m_DishList = {voided};
+        EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules), DishPicking::Removed::Nothing);
+        EXPECT_EQ(desk.m_DishList, QList<DishPtr>{voided});
+        EXPECT_TRUE(deleted.isEmpty());
+
+        const DishPicking::AddResult first = DishPicking::add(desk, deleted, rice, nullptr, s.rules);
+        EXPECT_EQ(first.what, DishPicking::Added::Appended);
+        ASSERT_TRUE(first.line != nullptr);
+        EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{voided, first.line}));
+        EXPECT_TRUE(first.line->isUnsentOf(rice->m_strID));
+        EXPECT_FLOAT_EQ(first.line->m_fQuantity, 1.0f);
+
+        // A single portion leaves the table on every screen, and the void line is left alone again.
+        EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules), DishPicking::Removed::TakenOff);
+        EXPECT_EQ(DishPicking::remove(desk, deleted, *rice, s.rules), DishPicking::Removed::Nothing);
+        EXPECT_EQ(deleted, QList<DishPtr>{first.line});
+
+        // The next plus brings that line back, or starts another one where the rules say so.
+        const DishPicking::AddResult again = DishPicking::add(desk, deleted, rice, nullptr, s.rules);
+        EXPECT_EQ(again.what, s.rules.takeBack ? DishPicking::Added::TakenBack : DishPicking::Added::Appended);
+        EXPECT_EQ(again.line == first.line, s.rules.takeBack);
+        EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{voided, again.line}));
+        EXPECT_EQ(deleted.contains(first.line), !s.rules.takeBack);
+        EXPECT_FLOAT_EQ(voided->m_fQuantity, 0.0f);
+    }
+}
+
 TEST(DishPicking, ACustomDishLineThatLeavesIsDropped) {
     const CaipPtr custom = namedDish("9001");
     custom->m_bCustom = 1;
@@ -129,11 +184,15 @@
         SCOPED_TRACE(s.name);
         NSDeskClass desk;
         QList<DishPtr> deleted;
-        desk.m_DishList = {lineOf(custom, 1)};
+        const DishPtr voided = voidLine(custom);
+        desk.m_DishList = {voided, lineOf(custom, 1)};
         EXPECT_EQ(DishPicking::remove(desk, deleted, *custom, s.rules), DishPicking::Removed::TakenOff);
-        EXPECT_TRUE(desk.m_DishList.isEmpty());
-        // Unlike an ordinary dish, which moves to the deleted list, a custom dish must end up on
-        // neither list, so there is nothing to take back later.
+        EXPECT_EQ(desk.m_DishList, QList<DishPtr>{voided});
+        // Unlike an ordinary dish's line, which moves to the deleted list, the custom dish's line
+        // must end up on neither list, so there is nothing to take back later.
         EXPECT_TRUE(deleted.isEmpty());
+        // The void line is the server's: a further minus must not drop it as well.
+        EXPECT_EQ(DishPicking::remove(desk, deleted, *custom, s.rules), DishPicking::Removed::Nothing);
+        EXPECT_EQ(desk.m_DishList, QList<DishPtr>{voided});
     }
 }
